The start-up tests check very little of the project information that a game's settings file provides. They compare the project title and, in one test, the initial frame name, so a setting that is dropped or misread goes unnoticed.

Please have the tests cover the whole project information, for an ordinary folder and for one with other letter case. They should also pin down that it stays unread when the file is missing or the player declines the large-fonts question, that a second start replaces it, and exactly at which text height the question appears.

The start-up tests run `InitializeProject` against a project folder that the fixture writes, then look at `t.program`. For the project information they look at very little. `ReadsMessagesAndProjectInformation` compares `ProjectTitle` and `InitialFrameName`, and the mixed letter case test compares `ProjectTitle` only. `ProjectInfo` carries 35 values that come from the file, and `GeneralFile` can write each of them.

The gap is wider than the number of comparisons suggests, because the test data hides mistakes too. Many defaults in `GeneralFile` equal the defaults in `ProjectInfo`: both have `InventoryOffsetX` at 10, `InventoryPopupMode` at true and `DefaultCursorFile` at "DEFAULT". If the reader skipped one of those fields, a comparison against a default `GeneralFile` would still succeed. Adding comparisons is therefore not enough. The file under test must also hold values that a project does not get by itself.

So I want two helpers beside the fixture. `FullGeneral` returns a `GeneralFile` in which every field differs from the `ProjectInfo` default, and `ExpectInfo` compares a `ProjectInfo` with the `GeneralFile` it was read from, field by field. Several tests need the same comparison, so writing it once keeps them short.

One alternative is an equality operator on the two structures, but they are different types and live in headers that this work should not touch. A single boolean would also say less on failure, whereas one `EXPECT_EQ` per field names the field and prints both values. Another alternative is to spell out the comparisons in each test, but that means 35 lines per test and lists that drift apart.

Take `InventoryOffsetX` as an example. Today the ordinary test writes 10 and never compares it, so a reader that ignores the field leaves 10 and the test passes. With `FullGeneral` the file holds 25, and an ignored field leaves 10, so `EXPECT_EQ(info.InventoryOffsetX, g.InventoryOffsetX)` fails with 10 against 25. A correct reader gives 25 and passes.

The texts deserve some thought as well. `ProjectWriter` writes code page 1252, so I make `GameName` "Café, 5 €". The comma shows whether a quoted field is kept whole, and the euro sign is a character that code page 1252 and Latin-1 treat differently, so a reader that confuses the two fails. `StartupScript` and `FrameScript` contain double quotes, which the file stores as "|", so the comparison also covers turning them back.

The texts and the numbers in `FullGeneral` are distinct from one another within their kind, so two neighbouring texts or numbers read in the wrong order show up. The flags cannot offer that: a bool has two values, and each one is simply set to the opposite of its default. Two flags with the same default that were swapped would still pass. I accept this, because catching it would take several runs with different flag patterns, and a field that is not read at all is the more likely mistake.

`ProjectInfo` has two members that do not come from the file: `LogoVariant` and `LogoWide`. They belong to the welcome window and are reset when the file is read. `ExpectInfo` expects 0 and false for them, so that every test that uses it also holds the reader to that reset. On a first start they have those values anyway, which means that the check only gains force when something has changed them beforehand.

That leads to a case of its own, a second start in the same `Program`. I read `FullGeneral`, set `LogoVariant` to 2 and `LogoWide` to true as the welcome window might, write a default `GeneralFile` and start again. All 35 fields differ between the two files, so a value left over from the first start is visible. For instance `ProjectWidth` must go from 800 to 640, and `LogoVariant` from 2 back to 0.

The two results that end the start also need a statement about the project information. In the missing-file test I add that `Messages(1)` is already "Start" while `info.ProjectTitle` is still "None". This follows the order in which `InitializeProject` is documented to work: the message table comes before the required file, and the information comes after it. The box that is shown there is already compared in detail, so I leave that part alone.

The large-fonts test has the same gap. It declines the question and checks the box, but says nothing about whether the project was read. The question is meant to come before the reading, so after `Declined` the title must still be "None", although the file says "Cellar". After the queued "Yes", the whole information must be there. I also check that there are now two boxes, that the second was answered "Yes" from the queue, and that `problems` is empty. Without that, a box that could not take the answer would be harder to tell from one that did.

The same test measures text heights of 20 and 15 only. `Display` calls fonts small unless the text is more than 16 pixels high, so a comparison that is off by one, such as asking at 16, passes today. I add one display at 16, which must be `Ready` without a new box, and then set it to 17, which must bring one box and, with no answer queued, `Declined`. A height of 16 is also the default of `FixedDisplay`, so this border matters to any test that passes such a display on.

The test with the unknown texts mode currently checks only that the messages are empty. It already expects `Ready`, which promises that the project information is read, so one call of `ExpectInfo` with a default `GeneralFile` makes that promise explicit. The mixed letter case test keeps its title "Mixed" and its frame "hall" on top of `FullGeneral`, because the rest of that test depends on the frame name, and it then compares the whole record as well.

No existing check is lost. The comparisons of "Cellar", "Stairs" and "Mixed" move into `ExpectInfo`, which compares the same members with the same values that the test wrote. No include is needed either: `GeneralFile` and `ProjectInfo` arrive through the headers that `TestProgram.h` brings in, and `FixedDisplay` is already used here. I deliberately leave out files cut short with `lastField`, since the behaviour at each cut depends on how the reader groups its fields, and that still has to be checked before a test fixes it.

@@ -45,6 +45,91 @@
     TestProgram t;
 };
 
+// A project information file in which every field differs from the value a project gets
+// without it, so that a field left unread shows.
+GeneralFile FullGeneral() {
+    GeneralFile g;
+    g.ProjectTitle = "Cellar";
+    // A comma inside the field, and characters of code page 1252 beyond ASCII.
+    g.GameName = "Caf\u00e9, 5 \u20ac";
+    g.InitialFrameName = "Stairs";
+    g.GameVersion = "1.2b";
+    g.ProjectWidth = 800;
+    g.ProjectHeight = 600;
+    g.AuthorName = "The author";
+    g.AuthorEmail = "The mail address";
+    g.HomepageAddress = "The home page";
+    g.OfferResolutionChange = 1;
+    g.SchemeName = "Stone";
+    g.DisableLoadGame = true;
+    g.DisableSaveGame = true;
+    g.InventoryOffsetX = 25;
+    g.InventoryOffsetY = 35;
+    g.InventoryPopupMode = false;
+    g.InventorySlideOpen = false;
+    g.InventorySlideClose = false;
+    g.HideInventoryWhenEmpty = false;
+    g.ShowInventoryOnPickUp = false;
+    g.CustomInventoryPictures = true;
+    g.InventoryButtonPicture = "button.bmp";
+    g.InventoryBackgroundPicture = "background.bmp";
+    g.ResolutionChoice = 2;
+    g.DefaultCursorFile = "hand.cur";
+    g.RunInWindow = true;
+    g.SkipWelcomeScreen = true;
+    g.HideLogo = true;
+    g.NoTransitionsOption = true;
+    g.NoEffectsOption = true;
+    g.NeverShowMenus = true;
+    g.RunStartupScript = true;
+    g.StartupScript = "Say \"Hi\"";
+    g.RunFrameScript = true;
+    g.FrameScript = "Look \"down\"";
+    return g;
+}
+
+// `info` is what reading a file written from `g` gives.
+void ExpectInfo(const ProjectInfo& info, const GeneralFile& g) {
+    EXPECT_EQ(info.ProjectTitle, g.ProjectTitle);
+    EXPECT_EQ(info.GameName, g.GameName);
+    EXPECT_EQ(info.InitialFrameName, g.InitialFrameName);
+    EXPECT_EQ(info.GameVersion, g.GameVersion);
+    EXPECT_EQ(info.ProjectWidth, g.ProjectWidth);
+    EXPECT_EQ(info.ProjectHeight, g.ProjectHeight);
+    EXPECT_EQ(info.AuthorName, g.AuthorName);
+    EXPECT_EQ(info.AuthorEmail, g.AuthorEmail);
+    EXPECT_EQ(info.HomepageAddress, g.HomepageAddress);
+    EXPECT_EQ(info.OfferResolutionChange, g.OfferResolutionChange);
+    EXPECT_EQ(info.SchemeName, g.SchemeName);
+    EXPECT_EQ(info.DisableLoadGame, g.DisableLoadGame);
+    EXPECT_EQ(info.DisableSaveGame, g.DisableSaveGame);
+    EXPECT_EQ(info.InventoryOffsetX, g.InventoryOffsetX);
+    EXPECT_EQ(info.InventoryOffsetY, g.InventoryOffsetY);
+    EXPECT_EQ(info.InventoryPopupMode, g.InventoryPopupMode);
+    EXPECT_EQ(info.InventorySlideOpen, g.InventorySlideOpen);
+    EXPECT_EQ(info.InventorySlideClose, g.InventorySlideClose);
+    EXPECT_EQ(info.HideInventoryWhenEmpty, g.HideInventoryWhenEmpty);
+    EXPECT_EQ(info.ShowInventoryOnPickUp, g.ShowInventoryOnPickUp);
+    EXPECT_EQ(info.CustomInventoryPictures, g.CustomInventoryPictures);
+    EXPECT_EQ(info.InventoryButtonPicture, g.InventoryButtonPicture);
+    EXPECT_EQ(info.InventoryBackgroundPicture, g.InventoryBackgroundPicture);
+    EXPECT_EQ(info.ResolutionChoice, g.ResolutionChoice);
+    EXPECT_EQ(info.DefaultCursorFile, g.DefaultCursorFile);
+    EXPECT_EQ(info.RunInWindow, g.RunInWindow);
+    EXPECT_EQ(info.SkipWelcomeScreen, g.SkipWelcomeScreen);
+    EXPECT_EQ(info.HideLogo, g.HideLogo);
+    EXPECT_EQ(info.NoTransitionsOption, g.NoTransitionsOption);
+    EXPECT_EQ(info.NoEffectsOption, g.NoEffectsOption);
+    EXPECT_EQ(info.NeverShowMenus, g.NeverShowMenus);
+    EXPECT_EQ(info.RunStartupScript, g.RunStartupScript);
+    EXPECT_EQ(info.StartupScript, g.StartupScript);
+    EXPECT_EQ(info.RunFrameScript, g.RunFrameScript);
+    EXPECT_EQ(info.FrameScript, g.FrameScript);
+    // Not in the file: the welcome window sets these, reading the file resets them.
+    EXPECT_EQ(info.LogoVariant, 0);
+    EXPECT_FALSE(info.LogoWide);
+}
+
 TEST_F(ProjectStartupTest, ListFilesMatchesThePatternCaseSensitively) {
     t.project.WriteFile("CPData/menu.ocx", "x");
     t.project.WriteFile("CPData/OTHER.OCX", "x");
@@ -74,6 +159,9 @@
     t.program.paths = ProjectPaths{};
     EXPECT_EQ(InitializeProject(t.program, t.project.Root()), InitializeResult::MissingGeneral);
     EXPECT_TRUE(t.program.ProgramRunning);
+    // The message table is read by then, the project information is not.
+    EXPECT_EQ(t.program.Messages(1), "Start");
+    EXPECT_EQ(t.program.info.ProjectTitle, "None");
     EXPECT_EQ(t.program.paths.ProjectPath, ProjectPathOf(t.project.Root()));
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Exclamation);
@@ -83,16 +171,13 @@
 }
 
 TEST_F(ProjectStartupTest, ReadsMessagesAndProjectInformation) {
-    GeneralFile g;
-    g.ProjectTitle = "Cellar";
-    g.InitialFrameName = "Stairs";
+    const GeneralFile g = FullGeneral();
     t.project.WriteGeneral(g);
     EXPECT_EQ(InitializeProject(t.program, "/elsewhere"), InitializeResult::Ready);
     // Paths already set are kept.
     EXPECT_EQ(t.program.paths.ProjectPath, ProjectPathOf(t.project.Root()));
     EXPECT_EQ(t.program.Messages(1), "Start");
-    EXPECT_EQ(t.program.info.ProjectTitle, "Cellar");
-    EXPECT_EQ(t.program.info.InitialFrameName, "Stairs");
+    ExpectInfo(t.program.info, g);
     EXPECT_TRUE(t.Boxes().empty());
 }
 
@@ -102,6 +187,21 @@
     EXPECT_EQ(InitializeProject(t.program, {}), InitializeResult::Ready);
     EXPECT_EQ(t.program.Messages(1), "");
     EXPECT_EQ(t.program.Messages(29), "");
+    // The project information is read all the same.
+    ExpectInfo(t.program.info, GeneralFile{});
+}
+
+TEST_F(ProjectStartupTest, SecondStartReplacesTheProjectInformation) {
+    t.project.WriteGeneral(FullGeneral());
+    ASSERT_EQ(InitializeProject(t.program, {}), InitializeResult::Ready);
+    // As the welcome window may leave them.
+    t.program.info.LogoVariant = 2;
+    t.program.info.LogoWide = true;
+
+    t.project.WriteGeneral(GeneralFile{});
+    ASSERT_EQ(InitializeProject(t.program, {}), InitializeResult::Ready);
+    ExpectInfo(t.program.info, GeneralFile{});
+    EXPECT_TRUE(t.Boxes().empty());
 }
 
 TEST_F(ProjectStartupTest, StartUpRegistersTheControlsOfTheGameAndThePlayer) {
@@ -126,7 +226,7 @@
 // A game written on Windows: the names on disk differ from the names in the data in letter
 // case, and the data uses "\" and "/" alike.
 TEST_F(ProjectStartupTest, FolderWithOtherLetterCaseIsReadCompletely) {
-    GeneralFile g;
+    GeneralFile g = FullGeneral();
     g.ProjectTitle = "Mixed";
     g.InitialFrameName = "hall";
     t.project.WriteGeneral(g, "Config/general");
@@ -148,7 +248,7 @@
 
     ASSERT_EQ(InitializeProject(t.program, {}), InitializeResult::Ready);
     EXPECT_EQ(t.program.Messages(1), "Go");
-    EXPECT_EQ(t.program.info.ProjectTitle, "Mixed");
+    ExpectInfo(t.program.info, g);
     EXPECT_EQ(LoadProcedures(t.program), "Sub Hello()\r\nEnd Sub");
     GameVariables vars;
     LoadVariables(t.program, vars);
@@ -183,7 +283,7 @@
 }
 
 TEST_F(ProjectStartupTest, LargeFontsAreAskedAboutAndNoEndsTheStart) {
-    t.project.WriteGeneral(GeneralFile{});
+    t.project.WriteGeneral(FullGeneral());
     FixedDisplay largeFonts(QSize(1024, 768), /*textHeight=*/20);
     t.program.paths = ProjectPaths{};
     // No is the default answer: an unanswered box declines.
@@ -196,14 +296,29 @@
     EXPECT_EQ(t.Boxes()[0].text, t.program.Messages(40) + "\r\n\r\n" + t.program.Messages(41));
     EXPECT_EQ(t.Boxes()[0].answer, "No");
     EXPECT_FALSE(t.program.Messages(40).isEmpty());
+    // The question comes before the project information is read.
+    EXPECT_EQ(t.program.info.ProjectTitle, "None");
 
     t.dialogs.QueueAnswer("Yes");
     EXPECT_EQ(InitializeProject(t.program, t.project.Root(), &largeFonts), InitializeResult::Ready);
+    ASSERT_EQ(t.Boxes().size(), 2u);
+    EXPECT_EQ(t.Boxes()[1].answer, "Yes");
+    EXPECT_TRUE(t.Boxes()[1].answeredFromQueue);
+    EXPECT_TRUE(t.dialogs.problems.empty());
+    ExpectInfo(t.program.info, FullGeneral());
 
     FixedDisplay smallFonts(QSize(1024, 768), /*textHeight=*/15);
     const size_t before = t.Boxes().size();
     EXPECT_EQ(InitializeProject(t.program, t.project.Root(), &smallFonts), InitializeResult::Ready);
     EXPECT_EQ(t.Boxes().size(), before);
+
+    // The border: text 16 pixels high still counts as small, 17 as large.
+    FixedDisplay border(QSize(1024, 768), /*textHeight=*/16);
+    EXPECT_EQ(InitializeProject(t.program, t.project.Root(), &border), InitializeResult::Ready);
+    EXPECT_EQ(t.Boxes().size(), before);
+    border.SetTextHeight(17);
+    EXPECT_EQ(InitializeProject(t.program, t.project.Root(), &border), InitializeResult::Declined);
+    EXPECT_EQ(t.Boxes().size(), before + 1);
 }
 
 }  // namespace
